When survey_bench runs hit the cap, or end with an unexpected status or a signal, the output without --verbose does not say which inputs were involved, apart from each row's slowest one. Name those inputs after the table, capped and failed runs separately, with outcome, time and peak memory, so they can be rerun. Show at most twenty per kind, and say how many more there were.

Inside `survey`, capped runs and runs with any other ending are only tallied, in `capped` and `other`. The single input kept is the slowest one, in `slowest_input`. The detail line with input, answer, time and peak memory is printed under `options.verbose` and is otherwise never built. The closing summary gives a total of capped runs but names none of them. A long survey can therefore find exactly the inputs worth studying and then not say which they were.

Suppose one group contains 5/121, which is killed by signal 11 after 0.2 s, and 7/109, which reaches a cap of 60 s. Today, without `--verbose`, the slowest input kept is 7/109, and 5/121 leaves only an increment of `other`. With the change, 5/121 appears in one list and 7/109 in another, each with its own time and peak. If two runs in a group are capped, both are named instead of only the slower one.

Telling people to repeat the survey with `--verbose` would be a poor answer, because every capped run costs the full cap again. Printing the details under each row would break up the table. I prefer to collect the lines while the survey runs and print them after the table. The line is formatted once, with the same columns as the verbose line, so the verbose output keeps its layout and the lists match it. `answer_of` already describes how a run ended, so I reuse it. Its comment says it serves `--verbose`, which is no longer the whole truth, so that comment has to change too.

I keep two lists because a crash and a slow input call for different follow-up, and a flood of capped runs must not hide a crash. Failed runs come first. With a very small cap, or a program that rejects its arguments, nearly every run could qualify, so each list stops at 20 lines and then reports the remainder: 23 capped runs give 20 lines and "and 3 more". Someone who wants them all still has `--verbose`. An empty list prints nothing, not even its title, so a survey in which every run is answered looks as it does now. The lists go before the summary, which keeps the summary as the last line for anyone reading the tail of the output. The total time is taken before the lists are printed.

The detail line goes into a 128-character buffer. The fixed columns need far less, and `snprintf` would cut an overlong line rather than overrun. A test could pass a stand-in through `--program` that exits with status 3 and check that its inputs appear under the failed list. A sleeping stand-in with a short `--cap` should fill the capped list instead. Exactly 20 such runs should print no remainder line, and 21 should print "and 1 more".

@@ -120,7 +120,7 @@
     return Outcome::other;
 }
 
-// What one run said, for --verbose.
+// What one run said, for --verbose and the lists of unanswered runs.
 std::string answer_of(const ProgramRun& run, double cap) {
     char buffer[64];
     switch (outcome_of(run)) {
@@ -222,6 +222,9 @@
     const auto start = std::chrono::steady_clock::now();
     long overall_peak_kib = 0;
     int overall_capped = 0;
+    // One line for each run without an answer, listed after the table: a row
+    // names only its slowest input.
+    std::vector<std::string> capped_runs, other_runs;
     auto survey = [&](const char* name, const std::string& label, const std::vector<Fraction>& fractions) {
         int none = 0, within[3] = {0, 0, 0}, capped = 0, other = 0;
         long peak_kib = 0;
@@ -247,9 +250,14 @@
                 slowest = run;
                 slowest_input = input;
             }
+            char line[128];
+            std::snprintf(line, sizeof line, "  %-8s %-17s %-24s %9s %9.1f", name, input.c_str(),
+                          answer_of(run, options.cap).c_str(), time_of(run, options.cap).c_str(),
+                          run.peak_kib / 1024.0);
+            if (outcome == Outcome::capped) capped_runs.push_back(line);
+            if (outcome == Outcome::other) other_runs.push_back(line);
             if (options.verbose) {
-                std::printf("  %-8s %-17s %-24s %9s %9.1f\n", name, input.c_str(), answer_of(run, options.cap).c_str(),
-                            time_of(run, options.cap).c_str(), run.peak_kib / 1024.0);
+                std::printf("%s\n", line);
                 std::fflush(stdout);
             }
         }
@@ -273,6 +281,18 @@
     }
     if (options.primes > 0) survey("2/p", "10^2..10^7", two_over_primes(options.primes));
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // At most this many lines per list; --verbose shows every run.
+    constexpr std::size_t max_listed = 20;
+    auto list = [](const char* title, const std::vector<std::string>& runs) {
+        if (runs.empty()) return;
+        std::printf("\n%s (outcome, time s, peak MiB):\n", title);
+        for (std::size_t i = 0; i < runs.size() && i < max_listed; ++i) std::printf("%s\n", runs[i].c_str());
+        if (runs.size() > max_listed) std::printf("  and %zu more\n", runs.size() - max_listed);
+    };
+    // Failures first, so that many capped runs do not hide them.
+    list("runs ended by another status or a signal", other_runs);
+    list("capped runs", capped_runs);
     std::printf("\nlargest peak memory: %.1f MiB; capped runs: %d; total wall time: %.1f s\n",
                 overall_peak_kib / 1024.0, overall_capped, total);
     return 0;
